In `FindSubstFont`, the code that gets an installed font's bytes into the face cache is spelled out twice, once for collections and once for single fonts. Each copy has its own allocation, zero-filling and failure exit, and the collection checksum arithmetic sits inline between them. The two copies can drift apart, and a missed `DeleteFont` on one exit would leak a system font. Please simplify this part so that the reading rule exists once and a failed load leaves through one exit. Faces, cache keys, the treatment of short reads and results must stay as they are.

The last part of `FindSubstFont` has a system font in hand and needs a FreeType face for it. It asks for the size under the collection tag and for the size of the font's own data, then looks in the manager's cache. On a miss it reads the bytes and hands them over through `CacheCollectionFace` or `CacheFace`. That is a simple sequence, but the byte handling hides it.

The cause is that both miss branches carry the same steps with different arguments. Each allocates with `TV_ALLOC_MAYFAIL`, calls `DeleteFont` and returns null if the block is missing, reads, and clears whatever the read did not deliver. Only the tag and the size differ: `ttcTag` with `collectionSize` in one branch, 0 with `fontSize` in the other. A change to the short-read rule would have to be made twice, and nothing would reveal that one copy was forgotten.

I want one file-local function, `ReadFontData`, that takes the font info, the font, the tag and the size, and returns a filled block or null. It does not call `DeleteFont`, because it did not obtain the font and should not decide when the font goes back. It also does not touch the cache, since the two cache calls take quite different keys and merging them would need a mode switch that is worse than the duplication.

With that in place, the early exits for a failed allocation become redundant. In both branches `face` is already null when the miss is detected, so it is enough to skip the cache call when there is no block. Control then reaches the `if (!face)` check after the two branches, which calls `DeleteFont` and returns null, exactly what the early exits do. I considered a small scope guard for the font instead, but this function also gives the font back on its success path, and a guard would be more machinery than two conditions need.

The checksum deserves the same treatment. It reads the first 1024 bytes into a zeroed buffer and adds 256 little-endian words, which is a self-contained calculation with one result. As `GetCollectionChecksum` it gets a name, and its comment can state the padding and wrap-around rule next to the code that implements it. The tag is then needed both there and in `FindSubstFont`, so it moves from a local constant to the file-local `kCollectionTag` with the same value, 0x74746366.

Take a single font with a `fontSize` of 1200 whose read delivers only 1000 bytes. Today the single-font branch clears 200 bytes starting at offset 1000 and passes a block of 1200 bytes to `CacheFace`. With `ReadFontData`, `read` is 1000 and `size` is 1200, so the same 200 bytes are cleared and the same size is passed on. If the allocation fails instead, the present code calls `DeleteFont` once and returns null; the new code leaves `face` null, skips `CacheFace`, and the shared check also calls `DeleteFont` once and returns null.

For a collection, suppose the head holds the bytes of "ttcf" followed by zeros. The first word is 0x66637474 and the other 255 are zero, so the checksum is 0x66637474 before and after. With a `collectionSize` of 5000 and a `fontSize` of 1200, the directory offset given to the manager is still 3800. The checksum must not change by a single bit within a run, because a lookup finds a cached collection only under the same size and checksum.

Ownership is the edge case I care about most. The manager owns the block as soon as `CacheFace` or `CacheCollectionFace` receives it, and it frees the block itself when FreeType rejects the data. The null check therefore has to come before the cache call, and nothing after that call may free `data`. A read that returns 0 bytes still yields a fully zeroed block that goes to the manager, as it does now, and I keep that instead of turning it into a new kind of failure.

I am limiting this to font data headed for the cache. Reading a name table is a related job, but a parser there probably wants to know how many bytes really arrived, whereas this function deliberately hides a short read behind zeros. Sharing it would need that checked first, and it would bring a second result into a signature that is simple now.

Tests should pin what a caller can observe. A fake font info can return a short read for a single font and for a collection, and the test can check that the tail of the block is zero. It can also count `DeleteFont` calls and expect exactly one when the data is rejected and exactly one on success. Two requests for the same collection should give the same face, which confirms that the checksum key is stable. A failing allocator, if the test setup can install one, would cover the path whose exit moves.

@@ -200,6 +200,32 @@
   return italicAngle;
 }
 
+const uint32_t kCollectionTag = 0x74746366;  // 'ttcf'
+
+// Reads size bytes of a system font's table (tag 0: the font's own data) into a new block and zero-fills what a
+// short read leaves. Null when the block cannot be allocated; giving the font back stays with the caller.
+uint8_t* ReadFontData(ITV_SystemFontInfo* info, void* font, uint32_t table, uint32_t size) {
+  uint8_t* data = static_cast<uint8_t*>(TV_Alloc(size, 1, TV_ALLOC_MAYFAIL));
+  if (!data) return nullptr;
+  const uint32_t read = info->GetFontData(font, table, data, size);
+  if (read < size) std::memset(data + read, 0, size - read);
+  return data;
+}
+
+// The checksum that keys a collection together with its size: the first 1024 bytes, zero-padded when shorter,
+// summed as 256 little-endian 32-bit words with wrap-around.
+uint32_t GetCollectionChecksum(ITV_SystemFontInfo* info, void* font) {
+  uint8_t head[1024];
+  std::memset(head, 0, sizeof(head));
+  info->GetFontData(font, kCollectionTag, head, sizeof(head));
+  uint32_t checksum = 0;
+  for (int i = 0; i < 256; ++i) {
+    checksum += uint32_t(head[4 * i]) | (uint32_t(head[4 * i + 1]) << 8) | (uint32_t(head[4 * i + 2]) << 16) |
+                (uint32_t(head[4 * i + 3]) << 24);
+  }
+  return checksum;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -823,10 +849,9 @@
   // of 1 is replaced with the font's own.
   m_pFontInfo->GetFaceName(font, substName);
   if (charset == 1) m_pFontInfo->GetFontCharset(font, charset);
-  const uint32_t ttcTag = 0x74746366;  // 'ttcf'
   // A nonzero size under the collection tag marks a font inside a collection; tag 0 gives the size
   // of the font's own data.
-  const uint32_t collectionSize = m_pFontInfo->GetFontData(font, ttcTag, nullptr, 0);
+  const uint32_t collectionSize = m_pFontInfo->GetFontData(font, kCollectionTag, nullptr, 0);
   const uint32_t fontSize = m_pFontInfo->GetFontData(font, 0, nullptr, 0);
   if (collectionSize == 0 && fontSize == 0) {
     m_pFontInfo->DeleteFont(font);
@@ -835,48 +860,32 @@
   FT_Face face = nullptr;
   uint8_t* data = nullptr;
   if (collectionSize) {
-    // A collection is keyed by its size and a checksum. The checksum sums the first 1024 bytes,
-    // zero-padded when shorter, as 256 little-endian 32-bit words with wrap-around.
-    uint8_t head[1024];
-    std::memset(head, 0, sizeof(head));
-    m_pFontInfo->GetFontData(font, ttcTag, head, sizeof(head));
-    uint32_t checksum = 0;
-    for (int i = 0; i < 256; ++i) {
-      checksum += uint32_t(head[4 * i]) | (uint32_t(head[4 * i + 1]) << 8) | (uint32_t(head[4 * i + 2]) << 16) |
-                  (uint32_t(head[4 * i + 3]) << 24);
-    }
+    // A collection is keyed by its size and a checksum of its first 1024 bytes.
+    const uint32_t checksum = GetCollectionChecksum(m_pFontInfo, font);
     // The face's directory offset is passed as collectionSize minus fontSize; for example, 5000
     // and 1200 give 3800.
     face = m_pFontMgr->LookupCollectionFace(collectionSize, checksum, collectionSize - fontSize, data);
     if (!face) {
       // On a miss the whole collection is read into a new block, and a short read is zero-filled.
       // The block belongs to the manager from here on, whatever the result.
-      data = static_cast<uint8_t*>(TV_Alloc(collectionSize, 1, TV_ALLOC_MAYFAIL));
-      if (!data) {
-        m_pFontInfo->DeleteFont(font);
-        return nullptr;
+      data = ReadFontData(m_pFontInfo, font, kCollectionTag, collectionSize);
+      if (data) {
+        face = m_pFontMgr->CacheCollectionFace(collectionSize, checksum, data, collectionSize,
+                                               collectionSize - fontSize);
       }
-      const uint32_t read = m_pFontInfo->GetFontData(font, ttcTag, data, collectionSize);
-      if (read < collectionSize) std::memset(data + read, 0, collectionSize - read);
-      face = m_pFontMgr->CacheCollectionFace(collectionSize, checksum, data, collectionSize,
-                                             collectionSize - fontSize);
     }
   } else {
     // Single fonts are cached by face name, weight and italic, and opened at the face index the
     // system reports.
     face = m_pFontMgr->LookupFace(substName, weight, italic, data);
     if (!face) {
-      data = static_cast<uint8_t*>(TV_Alloc(fontSize, 1, TV_ALLOC_MAYFAIL));
-      if (!data) {
-        m_pFontInfo->DeleteFont(font);
-        return nullptr;
-      }
-      const uint32_t read = m_pFontInfo->GetFontData(font, 0, data, fontSize);
-      if (read < fontSize) std::memset(data + read, 0, fontSize - read);
-      face = m_pFontMgr->CacheFace(substName, weight, italic, data, fontSize, m_pFontInfo->GetFaceIndex(font));
-    }
-  }
-  // Every failure path after a font is obtained gives it back with DeleteFont.
+      data = ReadFontData(m_pFontInfo, font, 0, fontSize);
+      if (data)
+        face = m_pFontMgr->CacheFace(substName, weight, italic, data, fontSize, m_pFontInfo->GetFaceIndex(font));
+    }
+  }
+  // Every failure path after a font is obtained gives it back with DeleteFont. Both branches end
+  // here without a face when the block could not be allocated or the manager refused the data.
   if (!face) {
     m_pFontInfo->DeleteFont(font);
     return nullptr;
